The clipboard and visibility tests undo a paste or a hide and check that one undo takes the whole step away, but nothing in them ever redoes a step. A redo that loses a copy, leaves it at its old place or hides just one of two solids would go unnoticed. Please cover redo for solids pasted in place, for two solids hidden together, and for sketch lines and boxes placed at a typed point. One redo should bring back the whole step, with the same elements in the same places.

The fixture has an `undo()` helper that casts the transaction manager to `TransactionManagerImpl` and returns true when the call gives 0. The tests use it to show that a paste or a hide is a single step. They stop there, so the other half of the history is never exercised. `TransactionManagerImpl` also declares `redo()`, which returns 250 when there is nothing to redo and 251 while a leaf is still open.

The gap matters because undo and redo can fail independently. After an undo the tests count what is left, and that count says nothing about whether the undone step can be repeated. If redo restored one of two hidden solids, or put boxes back where they were first made, every present check would still pass. A user would see it at once, because pressing redo after undo is ordinary work.

I add a `redo()` helper next to `undo()`, with the same cast and the same boolean result. Calling the manager directly in each test would repeat the cast four times. Giving `undo()` a direction parameter would make its existing calls harder to read. Two short helpers with plain names fit better, and a refused redo fails the assertion in the test that asked for it.

For solids pasted in place, `solids` already holds the two ids found after the paste. Today the test ends with one solid after the undo. With the redo, I compare `topLevelSolids()` with `solids` as a whole, which is stricter than a count of 2, because a redo that made a new element under a new id would also give 2. The database iterator walks its tables in a fixed order with ascending ids, so comparing the vectors is safe. I also look up `copy` again and measure its shape, because an element can return to the list without its geometry. The expected volume is 500.

For hiding, the useful case is the one with two solids, because a single undo has to bring both back. After that undo, `solid` and `other` are both visible. One redo must hide both again, so a redo that reached just the first solid would leave `other` with `isHidden()` false and fail. The part that follows hides the solids in separate runs and expects them to start visible. I therefore undo once more and check the visible state, so that part begins exactly as it does now.

Placing in a sketch is the case most likely to go wrong. The copies are created where the originals lie and are moved only when the target point is known, so the step holds both a creation and a later change to the same elements. Take the first line, which starts at (3, 4), and the typed point 0,0. After placing, its copy starts at (0, 0). A redo that repeated the creation but lost the move would put the start at (3, 4) again, and a count of four entities would not reveal it. I therefore compare both end points of each copy with the same `starts` and `ends` arrays that serve the check after placing.

In that loop I also check `isErased()` and the owner. `Database::getElement` finds erased elements like any other, so a non-null pointer alone does not prove that the line came back. The owner check shows that the copy belongs to the edited sketch again and is not a stray line. I reset the index `i`, because the earlier loop has already advanced it.

The boxes need the same care, since they are also created first and moved afterwards. There the positions are collected and sorted by falling x before they are compared with (110, 100, 5) and (100, 120, 0). I need that listing a second time after the redo, so I turn it into a local lambda, `pastedPositions`, and keep the sort inside it. The two existing comparisons still read from `positions`, so nothing they check changes. After the redo I expect four solids and the same vector again. If the move were lost, the list would hold (10, 0, 5) and (0, 20, 0) instead, and the comparison would fail.

I considered a separate test that does nothing but redo. It would have to repeat the copying, the key presses and the waiting for the placing phase, which are the long part of these tests. The existing tests already stand at the right point, directly after a successful undo with no new transaction in between, which is also what keeps the step available for redo. Extending them is shorter and ties each redo check to the state it must reproduce.

No waiting is needed around the new calls. Like `undo()`, `redo()` acts on the database directly, and the new checks read only the database, not the scene, so they do not depend on a later frame. The restored shape and the restored positions rest on how the kernel records its fields, which I take to be symmetric for undo and redo but still have to confirm by running the tests.

@@ -226,6 +226,13 @@
     {
         auto* manager = dynamic_cast<xjdb::TransactionManagerImpl*>(db->getTransactionManager());
         return manager && manager->undo() == 0;
+    }
+    // Repeats the step undone last. Like undo(), it gives false when the manager refuses, which it
+    // also does when nothing was undone or a new step was made since.
+    bool redo()
+    {
+        auto* manager = dynamic_cast<xjdb::TransactionManagerImpl*>(db->getTransactionManager());
+        return manager && manager->redo() == 0;
     }
 
     void enterSketch(const xjdb::ElementId& sketchId)
@@ -456,6 +463,16 @@
         // Solid and sketch were pasted together, so a single undo has to leave just the original.
         ASSERT_TRUE(undo());
         EXPECT_EQ(1u, topLevelSolids().size()) << "one undo removes the whole paste";
+
+        // The ids are compared and not just counted, so a redo that made another element in place
+        // of the copy would fail.
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(solids, topLevelSolids()) << "one redo brings the same copy back";
+        const auto* restored = xj3d::Solid::cast(db->getElement(copy));
+        ASSERT_NE(nullptr, restored);
+        const TopoDS_Shape restoredShape = restored->getShape();
+        ASSERT_FALSE(restoredShape.IsNull()) << "the copy came back with its shape";
+        EXPECT_NEAR(500.0, volumeOf(restoredShape), 1e-6);
     }
 }
 
@@ -489,6 +506,14 @@
     EXPECT_TRUE(db->getElement(other)->isHidden());
     ASSERT_TRUE(undo());
     EXPECT_FALSE(db->getElement(solid)->isHidden()) << "one undo step for all";
+    EXPECT_FALSE(db->getElement(other)->isHidden());
+
+    // One redo has to hide both again. The undo after it makes them visible for the part below.
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(db->getElement(solid)->isHidden()) << "one redo step for all";
+    EXPECT_TRUE(db->getElement(other)->isHidden());
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(db->getElement(solid)->isHidden());
     EXPECT_FALSE(db->getElement(other)->isHidden());
 
     // Hides the solids in two separate runs and then shows one again, so that the saved file holds
@@ -636,6 +661,24 @@
 
     ASSERT_TRUE(undo());
     EXPECT_EQ(2u, entitiesOf(db, ids.sketch).size()) << "one undo removes the whole paste";
+
+    // The copies were made where the originals lie and moved afterwards. The redo has to repeat
+    // the move too, or the first copy would start at (3, 4) again and not at (0, 0).
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(4u, entitiesOf(db, ids.sketch).size()) << "one redo brings the whole paste back";
+    i = 0;
+    for (const xjdb::ElementId& id : pasted) {
+        const auto* line = xj3d::SketchLine::cast(db->getElement(id));
+        ASSERT_NE(nullptr, line);
+        // An erased element is still found by its id, so finding the line is not enough.
+        EXPECT_FALSE(line->isErased());
+        EXPECT_EQ(ids.sketch, line->getOwner());
+        EXPECT_NEAR(starts[i].x(), line->getStartPoint().x(), 1e-6);
+        EXPECT_NEAR(starts[i].y(), line->getStartPoint().y(), 1e-6);
+        EXPECT_NEAR(ends[i].x(), line->getEndPoint().x(), 1e-6);
+        EXPECT_NEAR(ends[i].y(), line->getEndPoint().y(), 1e-6);
+        ++i;
+    }
 }
 
 TEST_F(ClipboardTest, PasteKeyInsideASketchPlacesTheCopiesAtTheClickedPoint)
@@ -733,13 +776,17 @@
         QTest::keyClicks(gl, "100,100,0");
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !select()->isPasting(); }));
-        std::vector<xjge::Vector3> positions;
-        for (const xjdb::ElementId& id : pasted)
-            positions.push_back(xj3d::Box::cast(db->getElement(id))->getPosition());
-        // Sorted by falling x, so the comparison below does not depend on which box was pasted
+        // Sorted by falling x, so the comparisons below do not depend on which box was pasted
         // first: 110 comes before 100.
-        std::sort(positions.begin(), positions.end(),
-                  [](const xjge::Vector3& a, const xjge::Vector3& b) { return a.x() > b.x(); });
+        const auto pastedPositions = [&] {
+            std::vector<xjge::Vector3> found;
+            for (const xjdb::ElementId& id : pasted)
+                found.push_back(xj3d::Box::cast(db->getElement(id))->getPosition());
+            std::sort(found.begin(), found.end(),
+                      [](const xjge::Vector3& a, const xjge::Vector3& b) { return a.x() > b.x(); });
+            return found;
+        };
+        const std::vector<xjge::Vector3> positions = pastedPositions();
         EXPECT_EQ(xjge::Vector3(110, 100, 5), positions[0]);
         EXPECT_EQ(xjge::Vector3(100, 120, 0), positions[1]);
         // Moving the copies must leave the source boxes where they were.
@@ -749,6 +796,10 @@
                   dynamic_cast<xjdb::TransactionManagerImpl*>(db->getTransactionManager())->getUndoStack().size());
         ASSERT_TRUE(undo());
         EXPECT_EQ(2u, topLevelSolids().size()) << "one undo removes the whole paste";
+        // As in a sketch, the boxes were made first and moved afterwards; both have to come back.
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(4u, topLevelSolids().size()) << "one redo brings the whole paste back";
+        EXPECT_EQ(positions, pastedPositions()) << "at the typed point";
     }
 }
 
